When a file is replaced with a sync to disk requested, the permissions and creation time carried over from the old file are applied to the temporary file only after it has been synced. A power loss soon after the rename can therefore leave the new file with the right content but with default permissions or without its recorded creation time. A synced write should have the carried-over attributes on the device, along with the bytes, before the new name points at the file. Writes without a sync, and the errors that failed writes report, should stay as they are.

With `Sync::toDisk`, `finish` does everything at once: it flushes the buffer, calls `fsync`, compares `st_size` with `position`, and closes the descriptor. `replaceThrough` calls it straight after `produce`, so the only sync of the temporary file happens before `verify` runs and before the `chmod` that copies the old file's mode. The creation stamp is carried over in that same later step.

`fsync` covers the state of the inode at the moment of the call. A mode change or an extended attribute set afterwards is dirty metadata again, and nothing else syncs the temporary file before `std::rename`. The folder sync after the rename is there for the directory entry and does not promise the file's own attributes. Some file systems may happen to write these changes in a convenient order, but the code should not depend on that. The header promises that the new name never points at bytes a crash could still lose, and the attributes that step carries over deserve the same care.

Take a target with mode 0600, rewritten with five bytes and `Sync::toDisk`. Today the five bytes are synced while the temporary file still has its creation mode, probably 0644 under a common umask. Then `chmod` sets 0600 in memory and the rename follows, so after a power loss the name can lead to the five correct bytes with mode 0644. In the new order `chmod` runs first, and `fsync` then sees five bytes and mode 0600 together. The rename only happens once that call has succeeded.

The simplest-looking fix is to carry the attributes over before calling `finish` as it stands. That breaks an odd but valid case: if the target's mode denies its owner reading, such as 0200, the temporary file would take that mode before `verify` reads it back. For an ordinary user the read-back would then fail, and a write that works today would be refused. Verification has to stay ahead of the mode change. Another option is to reopen the temporary file by path for a second `fsync`, but that can fail for the same reason, and it would also sync the file twice. Holding on to the descriptor that wrote the bytes avoids both problems.

So I split the work in two. `complete` flushes the buffer and checks the size, and it leaves the file open. `finish` then only syncs when asked, and closes. `replaceThrough` calls `complete` after `produce`, verifies, carries the attributes over, and calls `finish` just before the rename. The path and the open descriptor refer to the same inode, so attributes set through the path are covered by an `fsync` on the descriptor, even when the new mode is read-only.

The stream object now has to live until the rename, so its inner scope goes away. An early return through `abandon` deletes the temporary file while the descriptor may still be open. That is fine on Linux, and the destructor presumably closes whatever `finish` did not. The buffer also stays allocated a little longer, which does no harm. The comment on the shared steps should mention the sync, since its position is now the point.

Error reporting keeps its order. If `write` stops with `ENOSPC`, `complete` returns `ENOSPC` before `produced` is looked at, just as `finish` does now. If `position` is 5 but `st_size` is 3, the result is still `EIO`. A failing `fsync` or `close` is now noticed after verification, but still before the rename, so it reaches `abandon` with its errno and the target is untouched. With `Sync::no` the `fsync` is skipped as before.

A unit test cannot easily simulate a power loss, so the ordering itself has to be checked by review or by tracing system calls. Tests can still pin what surrounds it: a synced rewrite of a 0600 file keeps 0600 and its creation time, a full disk still reports `ENOSPC` and leaves no temporary file, and a 0200 target can still be rewritten. That last case only means something when the test runs as an ordinary user, because the superuser can read the file anyway.

@@ -85,15 +85,12 @@
     juce::int64 getPosition() override          { return position; }
     bool setPosition (juce::int64) override     { return false; }
 
-    /** Writes what is buffered, checks that the file holds every byte (on the device too when
-        asked) and closes it; the errno of the first failure (EIO when the file's size disagrees
-        without one), 0 on success. */
-    int finish (Sync sync)
+    /** Writes what is buffered and checks that the file holds every byte, leaving it open for
+        finish; the errno of the first failure (EIO when the file's size disagrees without one),
+        0 on success. */
+    int complete()
     {
         flush();
-
-        if (error == 0 && sync == Sync::toDisk && ::fsync (fd) != 0)
-            error = errno;
 
         if (error == 0)
         {
@@ -104,6 +101,16 @@
             else if ((juce::int64) info.st_size != position)
                 error = EIO;
         }
+
+        return error;
+    }
+
+    /** Syncs the completed file to the device when asked, the attributes set on it by then
+        included, and closes it; the errno of the first failure, 0 on success. */
+    int finish (Sync sync)
+    {
+        if (error == 0 && sync == Sync::toDisk && ::fsync (fd) != 0)
+            error = errno;
 
         if (fd >= 0 && ::close (fd) != 0 && error == 0)
             error = errno;
@@ -178,7 +185,8 @@
 }
 
 /** The steps every write shares around writing the temporary file: refuse what cannot be a
-    target, start from no temporary file, carry the old file's stamps over, rename. */
+    target, start from no temporary file, carry the old file's stamps over, sync when asked (after
+    the stamps, so that they reach the device too), rename. */
 Outcome replaceThrough (const juce::File& target, const juce::File& temporary, size_t bufferSize,
                         const std::function<bool (juce::OutputStream&)>& produce,
                         const std::function<bool()>& verify, Sync sync)
@@ -198,20 +206,19 @@
         return failedWith (systemError);
     };
 
-    {
-        CheckedFileOutput out (temporary, bufferSize);
-
-        if (! out.opened())
-            return failedWith (out.getError());
-
-        const bool produced = produce (out);
-
-        if (const auto error = out.finish (sync); error != 0)
-            return abandon (error);
-
-        if (! produced)
-            return abandon (0);
-    }
+    // Stays open until the stamps are carried over: finish syncs them through this descriptor.
+    CheckedFileOutput out (temporary, bufferSize);
+
+    if (! out.opened())
+        return failedWith (out.getError());
+
+    const bool produced = produce (out);
+
+    if (const auto error = out.complete(); error != 0)
+        return abandon (error);
+
+    if (! produced)
+        return abandon (0);
 
     if (verify && ! verify())
         return abandon (0);
@@ -226,6 +233,10 @@
         if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
             ::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777);
     }
+
+    // Only now: an fsync before the chmod above would leave the new mode to be lost in a crash.
+    if (const auto error = out.finish (sync); error != 0)
+        return abandon (error);
 
     // rename(2) replaces the target atomically; juce::File::moveFileTo would delete it first.
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
